The tests for the text size only read it back from a settings file whose path they pass in. Two things the program relies on are untested. TextSize::current() should follow the user's own settings file as it is now: Normal without a file, each stored level at once, and Normal again once the file is broken. A stored text size and a kept site zoom should also survive changes to each other, since they share one file. Please cover both, and make sure no test touches the real settings of the person running it.

The loop at the end of textSizeFromFile stores each level through TextSize::store and reads it back through TextSize::from, always with a ProgramSettings built on settings.filePath(). That proves the value survives a round trip through a file the test chose. It says nothing about TextSize::current(), which takes no argument and is documented to read this user's settings file at the moment of the call, so that a change in another window counts at once. If current() remembered its first answer, that loop would still pass.

The second gap is the shared file. The text size is stored under TextSize::Key and the zooms under SiteZoom::Key, both through ProgramSettings, which keeps all its values in one JSON object and writes on each change. A user who picks a larger text size must not lose the zooms, and forgetting a zoom must not reset the text size. The loop never looks at a zoom, so it cannot notice either loss.

To test current() I have to decide which file it sees. ProgramSettings::defaultFilePath() is documented to follow XDG_CONFIG_HOME, and init() already makes a fresh temporary directory before each test, so I point the variable at that directory there. The alternative is to set it only inside the new test and restore it afterwards, but that needs more code and leaves the remaining tests free to reach the real file if one of them ever uses the default path. With the assignment in init(), the next test simply replaces the value. I encode the path with QFile::encodeName, because an environment variable holds bytes in the file system's encoding.

I do not want to trust that redirection blindly, because a mistake would overwrite somebody's real settings. The test of current() therefore first verifies that defaultFilePath() lies below m_dir, with a trailing slash in the comparison so that a sibling directory sharing the same prefix does not count. QVERIFY returns from the test function on failure, so nothing is written when the check fails.

After that check, the temporary directory holds no settings file yet, and current() should give Normal. I then create the parent directory of the file in the test itself. ProgramSettings probably does this when it writes, but that is a separate promise I still have to check, and this test should not depend on it. A second ProgramSettings on the same path plays the other window. For each level in TextSize::levels(), it stores the level and current() must return it. When it stores Large, for example, a current() that had cached the first answer would still return Normal. The present loop accepts that fault, while the new comparison fails on it.

The broken file matters as well, because ProgramSettings promises defaults for a file it cannot read. I store Largest first and only then overwrite the file with two opening braces. That way the expected Normal differs from the level stored just before, and the check cannot pass merely because the last level in the loop happened to be Normal. The file is closed before current() is called, so the broken content really is on disk.

For the shared file I start from an empty settings object and keep a zoom of 1.5 for one host, then store Large. Reading through new ProgramSettings objects, I expect 1.5 and Large, which shows that both values reached the file and not just the memory of the writing object. Then I keep 1.0 for the same host, which by contract forgets its zoom. The zoom must now read 0.0 and the text size must still be Large. I write the zoom through SiteZoom::keep rather than putting it into the JSON by hand, so the test does not depend on how the zooms are stored.

The existing checks stay as they are, and the two new cases get their own slots so that a failure names the promise that broke. QDir and QFileInfo need their includes for creating the directory. I leave out two ProgramSettings objects writing different keys in turn, because the interface does not say clearly what happens to the values the second one read earlier.

@@ -2,7 +2,9 @@
 #include "platform/sitezoom.h"
 #include "platform/textsize.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +24,8 @@
     void oldestSitesGoFirst();
     void textSizeFromFile_data();
     void textSizeFromFile();
+    void currentTextSize();
+    void textSizeBesideZoom();
 
 private:
     // A settings file holding the given JSON as its settings object.
@@ -34,6 +38,8 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    // No test reads or writes the settings of whoever runs it.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->path()));
 }
 
 QString TestSiteZoom::writeSettings(const QByteArray &settingsObject)
@@ -140,5 +146,44 @@
     }
 }
 
+// The user's own settings file is read at each call, so what another window stored
+// counts at once.
+void TestSiteZoom::currentTextSize()
+{
+    const QString path = ProgramSettings::defaultFilePath();
+    QVERIFY(path.startsWith(m_dir->path() + QLatin1Char('/')));
+    QCOMPARE(TextSize::current(), TextSize::Level::Normal);
+
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    ProgramSettings otherWindow(path);
+    for (TextSize::Level each : TextSize::levels()) {
+        QCOMPARE(TextSize::store(otherWindow, each), QString());
+        QCOMPARE(TextSize::current(), each);
+    }
+
+    // A file broken since then gives the default again.
+    QCOMPARE(TextSize::store(otherWindow, TextSize::Level::Largest), QString());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("{{");
+    file.close();
+    QCOMPARE(TextSize::current(), TextSize::Level::Normal);
+}
+
+// The text size and the zooms share one file: a change to one leaves the other.
+void TestSiteZoom::textSizeBesideZoom()
+{
+    const QString path = writeSettings("{}");
+    ProgramSettings settings(path);
+    QCOMPARE(SiteZoom::keep(settings, QStringLiteral("example.org"), 1.5), QString());
+    QCOMPARE(TextSize::store(settings, TextSize::Level::Large), QString());
+    QCOMPARE(SiteZoom::kept(ProgramSettings(path), QStringLiteral("example.org")), 1.5);
+    QCOMPARE(TextSize::from(ProgramSettings(path)), TextSize::Level::Large);
+
+    QCOMPARE(SiteZoom::keep(settings, QStringLiteral("example.org"), 1.0), QString());
+    QCOMPARE(SiteZoom::kept(ProgramSettings(path), QStringLiteral("example.org")), 0.0);
+    QCOMPARE(TextSize::from(ProgramSettings(path)), TextSize::Level::Large);
+}
+
 QTEST_GUILESS_MAIN(TestSiteZoom)
 #include "tst_sitezoom.moc"
